Masking should count each byte that is not part of a well-formed UTF-8 sequence as one character, as the interface comment promises. Today a stray continuation byte is absorbed into the character before it, and a truncated or otherwise invalid sequence counts as a single character. A damaged name or number therefore gets too few stars, and the kept part can carry bytes that do not belong to it. The five-character limit for identity numbers is measured with the same wrong count. Results for well-formed text must stay exactly as they are.

The interface of these mask functions states that characters are UTF-8 code points, that each masked code point becomes one star, and that ill-formed bytes count as one character each. The first two statements hold for well-formed text. The third does not hold, because characterStarts never checks whether a sequence is well formed. It only asks whether a byte looks like a continuation byte, that is, whether its top two bits are 10.

The present loop starts a new character at every byte that is not a continuation byte. A continuation byte starts one only when there is no earlier start, or when the last start is four or more bytes back. Anything else is silently attached to the preceding character, whatever that character is. An ASCII letter, which is complete in one byte, can therefore swallow up to three stray bytes. The four-byte limit stops a long run from collapsing into one character, but it says nothing about whether the lead byte actually announces that many bytes.

Take maskName on the three bytes "L", 0x80, "i". The present loop finds starts at offsets 0 and 2, so there are two characters and the first one is "L" together with 0x80. The result is "L", 0x80 and one star. By the documented rule there are three characters here, and the result should be "L**". A name cut in the middle of a character shows the same problem from the other side. For "张" followed by the bytes 0xE4 0xB8, the present starts are 0 and 3, which gives "张*". The two leftover bytes form no complete sequence, so the right answer is "张**".

The direct cure is to let the lead byte decide how long a character may be, and to accept that length only if the following bytes really complete the sequence. I put this in characterLength, which returns the number of bytes of the character at a given offset and falls back to 1 whenever no well-formed sequence starts there. characterStarts then becomes a plain walk that records an offset and advances by that length. The length is always at least 1, so the walk always makes progress and ends.

A smaller repair would be to keep the present loop and replace the fixed limit of four with the length announced by the lead byte. That would fix the stray byte after an ASCII letter. It would still count 0xE4 0xB8 at the end of the text as one character, because both bytes lie within the announced length of three. Correcting that means looking ahead, and once the code looks ahead, validating the whole sequence at its start is simpler than revising offsets that have already been recorded.

Well-formed has a precise meaning, and I want to follow it fully. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so neither group starts a sequence. The second byte is also restricted after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. The pair 0xC0 0x80, which counts as one character today, thus counts as two.

The end of the text needs care, since a truncated sequence makes the check look past the last byte. The small helper byteIn takes an offset and answers false when that offset is outside the view, so characterLength needs no bounds test of its own. It also converts to unsigned char before comparing, which matters because plain char may be signed and 0x80 would then compare as a negative value.

maskIdNumber compares the same count with 5 before it decides whether to mask the whole text. For "12345" followed by 0x80 the present count is five, so the result is five stars. The new count is six, and the ordinary rule applies: the first three and the last two characters are kept, which gives "123*5" followed by 0x80. That is a visible difference, but it is what the documented rule says for six characters. The limit itself stays at 5, and since keep and maskIdNumber both use characterStarts, they cannot disagree about the count.

For well-formed text nothing moves. Each complete sequence has one lead byte followed only by its continuation bytes, so the old and the new loop record the same offsets. "张三" still gives "张*", and "买买提·艾力" still gives "买" and five stars, including the two-byte middle dot. The number "11010519491231002X" is plain ASCII and has eighteen characters either way. Percent-encoded forms, which the verification code registers beside the typed ones, are ASCII too, so their masks do not change.

A test should pin down the ill-formed cases by exact output: a stray continuation byte after an ASCII letter, a sequence cut off at the end of the text, and a complete three-byte sequence followed by one extra continuation byte, which is two characters. An overlong pair, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 are worth adding, since each of their bytes should count separately. The existing expectations for well-formed names and numbers guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Replaces characters of identity numbers and names with "*", counting code points rather than
- * bytes. The mask functions all go through keep, which cuts the text at the offsets
- * characterStarts finds. PersonalDataMask first replaces the forms it was given, then lets
- * maskIdNumbersIn catch numbers nobody registered.
+ * bytes; a byte outside any well-formed UTF-8 sequence counts as one character. The mask
+ * functions all go through keep, which cuts the text at the offsets characterStarts finds.
+ * PersonalDataMask first replaces the forms it was given, then lets maskIdNumbersIn catch
+ * numbers nobody registered.
  */
 #include "game/util/personal_data.hpp"
 
@@ -11,17 +12,42 @@
 namespace klotski {
 namespace {
 
-// Byte offsets of each code point's start (a continuation byte never starts one, except when it
-// has no lead byte before it).
+// Whether there is a byte at offset i and it lies in low..high, both included.
+bool byteIn(std::string_view s, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= s.size()) return false;
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= low && c <= high;
+}
+
+// Bytes of the character at offset i, which must be inside the text: the whole sequence if a
+// well-formed one starts there, otherwise 1.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  std::size_t length = 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (byteIn(s, i, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (byteIn(s, i, 0xE0, 0xEF)) {
+    length = 3;
+    if (byteIn(s, i, 0xE0, 0xE0)) low = 0xA0;
+    if (byteIn(s, i, 0xED, 0xED)) high = 0x9F;
+  } else if (byteIn(s, i, 0xF0, 0xF4)) {
+    length = 4;
+    if (byteIn(s, i, 0xF0, 0xF0)) low = 0x90;
+    if (byteIn(s, i, 0xF4, 0xF4)) high = 0x8F;
+  }
+  if (length > 1 && !byteIn(s, i + 1, low, high)) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!byteIn(s, i + k, 0x80, 0xBF)) return 1;
+  return length;
+}
+
+// Byte offsets of each character's start: a code point, or a single ill-formed byte.
 std::vector<std::size_t> characterStarts(std::string_view s) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool continuation = (c & 0xC0) == 0x80;
-    // A continuation byte four or more bytes after the last start counts as its own character,
-    // since a UTF-8 sequence has at most four bytes.
-    if (!continuation || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
-  }
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) starts.push_back(i);
   return starts;
 }
 
@@ -35,6 +61,8 @@
     head = std::min(head, n);
     tail = n - head;
   }
+  // Both cuts fall on character starts, so a well-formed sequence is kept or starred whole and an
+  // ill-formed byte never travels with its neighbour.
   std::string out(s.substr(0, head < n ? starts[head] : s.size()));
   out.append(n - head - tail, '*');
   if (tail > 0) out.append(s.substr(starts[n - tail]));
@@ -46,6 +74,7 @@
 }  // namespace
 
 std::string maskIdNumber(std::string_view number) {
+  // Counted the way keep counts, so ill-formed bytes weigh the same in both.
   if (characterStarts(number).size() <= 5) return keep(number, 0, 0);
   return keep(number, 3, 2);
 }
